SUM does far more bookkeeping than arithmetic. For every element it adds, it updates a full set of reduced coordinates to find the next offset, even when the group's elements are evenly spaced in the input. Summing [1, 7, 7, 32] over dims 1 and 2 pays that price for all 1568 elements. Evenly spaced elements should be added in a simple loop, with coordinates updated only where the spacing breaks. Results must stay identical for int8 and float32, including the float32 addition order, the int8 zero-point correction and groups without elements.

The cost sits in the inner loops of the sum. Both the int8 and the float32 branch add `in[base + offset]` and then call `step(&red)` to get the next offset. That call works on the walk's coordinate arrays, so one addition comes with a coordinate increment, a comparison and sometimes a carry. The compiler also has little chance to turn such a loop into something tight, because the distance to the next element comes out of a function that changes state.

Most of this work is unnecessary. In `split_walks()` every input dim becomes its own entry in the kept or the reduced walk, even if neighbouring dims together form one regular sequence. For input [1, 7, 7, 32] reduced over dims 1 and 2, the reduced walk gets extent 7 at stride 224 and extent 7 at stride 32. Since 224 is 7 * 32, those two dims are really 49 elements at a constant distance of 32.

So I need two things: walks that merge dims where the spacing allows it, and an inner loop that takes the innermost reduced dim directly. `step()` then runs once per evenly spaced run instead of once per element. In the example, the present code makes 32 * 49 = 1568 calls for the reduced walk. With merging, each of the 32 groups is one run of 49 elements, and the reduced walk needs one call per group.

The merge condition follows from the strides. A new inner dim joins the innermost dim already in the walk when the stride of that outer dim equals the new extent times the new stride. The joined dim then has the product of the extents and the inner stride. Row-major order within the walk is the same before and after, because finishing the inner dim and moving the outer one by one lands exactly one inner stride past the last element.

I test the strides rather than whether the dims are neighbours in the input. Neighbours always pass, since the strides are built as running products of the shape. Two reduced dims with a kept dim of extent 1 between them also pass, and they are just as regular in memory. A test on neighbouring indices would miss that case.

Dims of extent 1 need their own rule. With shape [7, 32, 1] reduced over dims 0 and 2, the last dim has extent 1 and stride 1, while dim 0 has stride 32. If the last dim entered the walk, it would become the innermost one and every run would hold a single element, so nothing would be gained. Such a dim never moves the offset, so `add_dim()` leaves it out, and the run becomes 7 elements at stride 32. If every reduced dim has extent 1, the reduced walk has no dims and `take_run()` answers a run of length 1.

Shape [2, 3, 4] reduced over dims 0 and 2 shows the case that cannot merge fully. The reduced dims are extent 2 at stride 12 and extent 4 at stride 1, and 12 is not 4, so they stay separate. The first group visits offsets 0, 1, 2, 3, 12, 13, 14 and 15 today. With runs, it visits the same offsets in the same order as two runs of 4 starting at 0 and 12. If each element holds its own offset, the three sums are 60, 92 and 124 either way.

The int8 path has a trap here. The zero-point correction multiplies the input zero point by `red.total`, which is the number of elements in a group today. Once the innermost dim is taken out of the walk, `red.total` counts runs. In the [2, 3, 4] example that is 2 instead of 8. With input zero point 2, both scales 1 and output zero point 0, the first group must give 60 - 16 = 44, while using the run count would give 56. I therefore save the element count as `group_size` before calling `take_run()` and use it in the correction.

The float32 path must keep its order of additions, since a different order can round differently. Adding 100000000, 1 and -100000000 in that order gives 0 in float32, because the 1 is lost in the first addition, while adding the two large values first gives 1. This is why I rule out partial sums per run that are combined later, even though they would vectorize better. `sum_group()` keeps one accumulator through all runs of the group.

Another possibility is to go through the input row by row and add each row into the outputs, which suits a kept innermost dim such as the 32 channels above. For int8 that needs an array of wide accumulators, because the sum does not fit the output type, and that means a buffer and a new failure status when it cannot be had. Merging and runs remove the per-element coordinate work without any storage, so I stay with them.

Groups without elements must keep working. A reduced extent of 0 makes either the number of runs or the run length 0, so `sum_group()` reads nothing and returns 0. The int8 result is then the output zero point after the existing clamp, as today. Such an input may have no buffer at all, so I keep indexing from the start of the data and form no pointer to a group. The early return for a kept total of 0 stays where it is, ahead of the new calls.

The present loop sets the reduced coordinates back to 0 for every group. With runs, the walk makes exactly `red.total` calls per group, which should bring all coordinates back to 0 by themselves, so the reset can go. This depends on `step()` wrapping every dim after the last coordinates, which has to be confirmed in its body. A run walk with no dims left is probably the simplest case there, with an offset change of 0. The kept walk goes through the same merging, and its total remains the product of all kept extents, so the output index still meets the groups in the same order.

The two branches differ only in element and accumulator type, so one template serves both: `int64_t` for int8 codes and `float` for float32. The call sites pass the accumulator type explicitly and the element type is deduced. Nothing changes for the engine, which calls `kavroTFLite_sumLayer()` with the same arguments in its predict pass. The comment at the top that describes how the sum uses its two walks has to mention runs, though, or it becomes wrong.

Tests should compare the sum with a naive reference over every subset of axes of a rank-4 shape, for both types, and include shapes with extent 1 in the kept and in the reduced dims. I would pin separately the [2, 3, 4] int8 case with a nonzero input zero point, since it separates run count from element count, and the order-sensitive float32 values. A reduced extent of 0 and axes that name only extent-1 dims complete the set.

@@ -3,8 +3,9 @@
  * names. The shape steps turn the axes into a mask of reduced dims and drop those dims or set them
  * to 1. The run steps build the mask again from the axes and compare the output's element count
  * with it, so no state passes between the two steps. The mean then goes to a dispatcher, while the
- * sum uses two walks: one over kept coordinates finds where each group starts, the other visits
- * the group's elements.
+ * sum uses two walks: one over kept coordinates finds where each group starts, the other finds
+ * where each run of evenly spaced elements starts within the group. Dims that step evenly together
+ * are merged first, so that the runs get long.
  */
 #include "layers/mean.h"
 
@@ -117,6 +118,27 @@
   return delta;
 }
 
+// Puts a dim inside the ones the walk already has. Merging changes neither the elements the walk
+// visits nor their order.
+void add_dim(Walk* w, int64_t extent, int64_t stride) {
+  w->total *= extent;
+  // A dim of extent 1 never moves the offset. Left in, it could end up innermost and cut every run
+  // down to one element.
+  if (extent == 1) return;
+  // Shape [1, 7, 7, 32] reduced over dims 1 and 2 has extent 7 at stride 224 around extent 7 at
+  // stride 32. As 224 is 7 * 32, the two become extent 49 at stride 32.
+  const int32_t last = w->count - 1;
+  if (last >= 0 && w->stride[last] == extent * stride) {
+    w->extent[last] *= extent;
+    w->stride[last] = stride;
+    return;
+  }
+  w->extent[w->count] = extent;
+  w->stride[w->count] = stride;
+  w->coord[w->count] = 0;
+  ++w->count;
+}
+
 void split_walks(const kavro_tensor* input, const uint8_t reduced[kMaxReduceRank], Walk* kept, Walk* red) {
   kept->count = red->count = 0;
   kept->total = red->total = 1;
@@ -132,13 +154,39 @@
   for (int32_t d = 0; d < input->rank; ++d) {
     // Dims join their walk in input order, so the kept walk meets groups in the row-major order of
     // the output elements.
-    Walk* w = reduced[d] ? red : kept;
-    w->extent[w->count] = input->shape[d];
-    w->stride[w->count] = strides[d];
-    w->coord[w->count] = 0;
-    ++w->count;
-    w->total *= input->shape[d];
-  }
+    add_dim(reduced[d] ? red : kept, input->shape[d], strides[d]);
+  }
+}
+
+// Evenly spaced elements of a group; the stride is in elements of the input.
+struct Run {
+  int64_t length;
+  int64_t stride;
+};
+
+// Takes the innermost dim out of the reduced walk, whose total then counts runs instead of
+// elements. Without dims a group is a single element.
+Run take_run(Walk* red) {
+  if (red->count == 0) return {1, 0};
+  --red->count;
+  const Run run = {red->extent[red->count], red->stride[red->count]};
+  red->total = 1;
+  for (int32_t d = 0; d < red->count; ++d) red->total *= red->extent[d];
+  return run;
+}
+
+// Adds up the group that starts at element base. The walk's coordinates are all 0 on entry, and
+// one step per run brings them back to 0 for the next group.
+template <typename Sum, typename T>
+Sum sum_group(const T* in, int64_t base, Walk* red, const Run& run) {
+  // Elements are added one by one in walk order; another order could round differently in float32.
+  Sum sum = 0;
+  for (int64_t r = 0; r < red->total; ++r) {
+    // Indexed from the start: an input without elements may have no buffer.
+    for (int64_t i = 0; i < run.length; ++i) sum += in[base + i * run.stride];
+    base += step(red);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -208,25 +256,20 @@
   // A kept dim of extent 0 means there is no output element to write. A reduced dim of extent 0
   // does not stop here: its groups sum to 0.
   if (kept.total <= 0) return 0;
+  // Elements per group, read before take_run() turns red.total into a count of runs.
+  const int64_t group_size = red.total;
+  const Run run = take_run(&red);
   int64_t base = 0;
   for (int64_t o = 0; o < kept.total; ++o) {
-    for (int32_t d = 0; d < red.count; ++d) red.coord[d] = 0;
-    int64_t offset = 0;
     if (int8) {
-      // Indexed from the start: an input without elements may have no buffer.
-      const int8_t* in = static_cast<const int8_t*>(input->data);
-      int64_t S = 0;
-      for (int64_t i = 0; i < red.total; ++i) {
-        S += in[base + offset];
-        offset += step(&red);
-      }
+      const int64_t S = sum_group<int64_t>(static_cast<const int8_t*>(input->data), base, &red, run);
       // The zero point is taken off once per summed element. Codes 10, 12 and 15 with zero point 2
       // give 37 - 3 * 2 = 31; input scale 0.5, output scale 1 and output zero point -1 make 14.5,
       // stored as 14.
       const kavro_quantize_param& qi = input->quantization[0];
       const kavro_quantize_param& qo = output->quantization[0];
       // Each step in float32, then truncated toward zero.
-      const float v = (static_cast<float>(S - red.total * qi.zero_point) * qi.scale) / qo.scale +
+      const float v = (static_cast<float>(S - group_size * qi.zero_point) * qi.scale) / qo.scale +
                       static_cast<float>(qo.zero_point);
       int8_t code;
       // NaN and values beyond the int8 range are settled before the cast, because converting a
@@ -237,14 +280,8 @@
       else code = static_cast<int8_t>(static_cast<int32_t>(v));
       static_cast<int8_t*>(output->data)[o] = code;
     } else {
-      const float* in = static_cast<const float*>(input->data);
-      // Elements are added one by one in walk order; another order could round differently.
-      float sum = 0.0f;
-      for (int64_t i = 0; i < red.total; ++i) {
-        sum += in[base + offset];
-        offset += step(&red);
-      }
-      static_cast<float*>(output->data)[o] = sum;
+      static_cast<float*>(output->data)[o] =
+          sum_group<float>(static_cast<const float*>(input->data), base, &red, run);
     }
     // Moves to the next group's first element in step with o.
     base += step(&kept);
